The Langmuir tests check the integral and the kept integrals one guest at a time, always at component position 0. Nothing here checks `LangmuirConstants`, which fills a structure's table for the whole guest list at a given lattice parameter. A wrong shell scale, a swapped position or a guest let into a cage its code excludes would pass unnoticed. Please cover that table for sI, sII and sH against the plain integration, with zeros for excluded cages. Also check that small derivative steps are still answered from the integrals kept for each guest.

The opening comment promises Langmuir constants as the hydrate model gets them, but it then names two things: the integral, and the kept integrals with their expansions. The hydrate model has a third stage above those two. `LangmuirConstants` takes a state, a temperature, a structure and a lattice parameter, and fills an array over cage types and component positions. That stage turns a lattice parameter into a shell scale, applies the cage codes and picks the cache position, and none of these decisions is exercised by an integral for a single guest.

The cache helper shows the gap clearly. `FromCacheWithOnePoint` calls `CachedKiharaLangmuir` with position 0 and then looks at `cache->point[m][0][0]` and `cache->point[m][0][1]`. It hands over the shell scale itself, so no lattice parameter is involved. If the table mixed up two guests, or divided by the wrong reference lattice, this helper would still give correct answers.

The state behind `EveryGuest` is also not suitable for the table. It lists the guests and no water, with only a vapour and an sI slot. The program treats guests as the positions before water, and the test helper `WaterPos` gives the last position up to and including water. Without water in the list, that position belongs to id 53. A table that stops before water would then probably skip that guest, and the test would fail because of its own set-up.

I therefore build one state with the same guests in the same order, 55 for water at the end, and slots for sI, sII and sH. `EveryGuest` reads its rows from that state and stops at `WaterPos`. The guest indices stay as they are, because water comes after all of them: id 1 is still row 0 and id 53 is still row 25. The identifier of each row now comes from `comp.id`, so there is no second list to keep in step.

The alternative is to leave `EveryGuest` alone and write a second identifier list for the table test. I decide against it because the rows and the table columns have to agree position by position, and two lists would allow them to drift apart. With a shared builder, row `j` and column `j` are the same guest by construction. The list then has 27 components, which fits within the limit of 30.

The check itself goes through a helper, `ExpectStructureTable`, because both new tests need it. It calls `LangmuirConstants` and then visits the cage types whose `structure` equals `s`. For a guest that may enter the cage, it compares the entry with `ReferenceLangmuir` through the existing `ExpectClose`. For a guest that may not, it expects exactly 0. Entries for the other structures' cages are not judged, because the function promises values only for the cage types of `s`.

The expected scale depends on the structure. For sI and sII it is `a_A / aRef_A`, and for sH it is 1, because `scaleShells` is false there. I want sH to see different lattice parameters too, since a table that scaled its shells by mistake would look right at the reference lattice. For that reason the three factors 0.94, 1.0 and 1.04 get a name of their own, `kLatticeScales`. `Scales` still returns the three factors for a structure that scales and the single factor 1.0 otherwise.

Take a guest with the code `kLargestOnly`, whose cages are 1, 3 and 6, in sI at 0.94 times the reference lattice. Today no check here asks the model for its table entries. With the new check, the entry for cage 0 has to be 0 and the entry for cage 1 has to match the plain integration at scale 0.94. For the same guest in sH, cages 4 and 5 have to be 0, and cage 6 has to match scale 1.0 even though the lattice passed in is 6 percent smaller.

The array starts zeroed before the call. The zero check therefore catches a non-zero constant written for an excluded cage, but it does not show whether the function wrote the 0 itself. The interface says that such entries are 0, yet I cannot tell from that whether the caller is expected to clear the array first, so filling it with a marker value could test something that was never promised. The wrong physical result is the one that matters, and the check catches it.

The first table test uses a single state for all structures, temperatures and lattices. This is deliberate, because the cache in the state then holds points from earlier calls. Those points are far away: the lattices differ by several percent, while a kept point answers only up to a relative scale step of 1e-6. A stale answer would miss the relative tolerance of 1e-10 in `ExpectClose`. For sH the shell scale does not move with the lattice, so reuse there is correct, and the expected value is the same.

The second test concerns reuse. The cache exists so that derivative steps do not cost a new integral, and that works for the table only if each guest has its own place in the cache. I take the steps already listed in `kDerivativeSteps`, fill the table at 273.15 K and the reference lattice, and fill it again one step away. Each admitted pair whose expansion is usable must then hold its first point valid and its second point unused. That is the same condition `FromCacheWithOnePoint` already applies, so I move it into a small function that takes the position as an argument.

The numbers leave room. A step of 1e-4 K at 273.15 K changes 1/T by about 3.7e-7 in relative terms, against a limit of 1e-5. A lattice step of 1e-8 compares with 1e-6. The remaining limit depends on how fast the integrand moves for each guest. I choose 273.15 K and scale 1.0 because both are already among the temperatures and scales in use here, and the cache test probably covers the same steps at that point.

Some guests barely fit their cages, and their integrals are marked as not expandable. Such a value has to be integrated again after a step, so a second point is legitimate there. I ask `ExpandKiharaLangmuir` for that flag and skip the reuse check when it is false, while the values are still compared with the reference. A counter makes sure that the loop has judged at least one pair, since a test that skipped everything would pass without meaning anything. Each combination of structure and step gets a fresh state, because points left by an earlier step would blur what the two slots say.

The cost is some more slow reference integration, about as much as the plain integration test for one pass over temperatures and lattices, which seems acceptable for a check of the path the model really takes. The existing tolerance in `ExpectClose` is kept. The opening comment also has to change, because it should name the structure tables and the zeros once they are covered.

@@ -1,7 +1,9 @@
-// Langmuir constants as the hydrate model gets them (the integral, and the kept integrals with
-// their expansions) against a plain, slow integration of the Kihara cell potential written out
-// here from the model's description: every guest of the built-in table in every cage its code
-// admits, from 200 to 330 K, at the smallest and largest lattices the model reaches.
+// Langmuir constants as the hydrate model gets them (the integral, the kept integrals with
+// their expansions, and the table it fills for a structure's cages and all guests at once)
+// against a plain, slow integration of the Kihara cell potential written out here from the
+// model's description: every guest of the built-in table in every cage its code admits, from
+// 200 to 330 K, at the smallest and largest lattices the model reaches. In the tables, the
+// cages a guest's code excludes hold 0.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using testing::MakeState;
+using testing::WaterPos;
 
 // The integrand x^2 exp(-sum_k W_k) at the reduced radius x, term by term as written.
 double ReferenceIntegrand(double x, double T, const KiharaGuest& g, const HydrateCage& cage, double scale) {
@@ -91,14 +94,20 @@
     std::vector<int> cages;
 };
 
+// A state with all these guests, then water (55), and a slot of each hydrate structure.
+std::unique_ptr<EngineState> EveryGuestState() {
+    const std::vector<int> ids = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 15, 16, 18, 19, 20, 22,
+                                  23, 24, 25, 26, 27, 51, 52, 53, 55};
+    return MakeState(ids, {PhaseKind::Vapor, PhaseKind::SI, PhaseKind::SII, PhaseKind::SH});
+}
+
+// Row j is the guest at component position j of EveryGuestState.
 std::vector<GuestCages> EveryGuest() {
-    const std::vector<int> ids = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 15, 16, 18, 19, 20, 22,
-                                  23, 24, 25, 26, 27, 51, 52, 53};
-    auto state = MakeState(ids, {PhaseKind::Vapor, PhaseKind::SI});
+    const auto state = EveryGuestState();
     const HydrateGuestParameters& g = state->params.guests;
     std::vector<GuestCages> out;
-    for (int j = 0; j < static_cast<int>(ids.size()); ++j) {
-        GuestCages row{ids[j], {g.sigma_A[j], g.epsOverK_K[j], g.coreRadius_A[j]}, {}};
+    for (int j = 0; j < WaterPos(*state); ++j) {
+        GuestCages row{state->comp.id[j], {g.sigma_A[j], g.epsOverK_K[j], g.coreRadius_A[j]}, {}};
         switch (g.cageCode[j]) {
             case kSmallAndLarge: row.cages = {0, 1, 2, 3, 4, 5, 6}; break;
             case kLargestOnly: row.cages = {1, 3, 6}; break;
@@ -112,9 +121,10 @@
 
 // Shell scales a/a_ref: the lattice of sI and sII runs from an empty, cold lattice compressed
 // by 1000 bar to one full of the largest guests at 330 K; sH never scales.
+const std::vector<double> kLatticeScales = {0.94, 1.0, 1.04};
+
 std::vector<double> Scales(int m) {
-    return HydrateStructure(HydrateCageData(m).structure).scaleShells ? std::vector<double>{0.94, 1.0, 1.04}
-                                                                      : std::vector<double>{1.0};
+    return HydrateStructure(HydrateCageData(m).structure).scaleShells ? kLatticeScales : std::vector<double>{1.0};
 }
 
 const double kTemperatures[] = {200.0, 273.15, 300.0, 330.0};
@@ -132,6 +142,41 @@
     }
 }
 
+// The model's table for the cages of structure s at lattice parameter a_A: the plain integration
+// where the guest's code admits the cage, 0 where it does not.
+void ExpectStructureTable(EngineState& state, const std::vector<GuestCages>& guests, double T, int s, double a_A) {
+    const HydrateStructureData& lattice = HydrateStructure(s);
+    const double scale = lattice.scaleShells ? a_A / lattice.aRef_A : 1.0;
+    double C[kCageKinds][kMaxComp] = {};
+    LangmuirConstants(state, T, s, a_A, C);
+    for (int m = 0; m < kCageKinds; ++m) {
+        if (HydrateCageData(m).structure != s) continue;
+        for (int j = 0; j < static_cast<int>(guests.size()); ++j) {
+            const GuestCages& g = guests[j];
+            SCOPED_TRACE(::testing::Message() << "id " << g.id << " cage " << m << " T " << T << " a " << a_A);
+            if (std::find(g.cages.begin(), g.cages.end(), m) != g.cages.end()) {
+                ExpectClose(C[m][j], ReferenceLangmuir(T, g.guest, m, scale));
+            } else {
+                EXPECT_EQ(C[m][j], 0.0);
+            }
+        }
+    }
+}
+
+// One state serves all calls, so points kept at other temperatures and lattices are around and
+// must not answer. sH is given the same relative lattices, which must not move its constants.
+TEST(LangmuirConstants, TableOfEachStructureEqualsThePlainIntegrationAndIsZeroInExcludedCages) {
+    const auto guests = EveryGuest();
+    auto state = EveryGuestState();
+    for (int s = 0; s < kHydrateStructures; ++s) {
+        for (double T : kTemperatures) {
+            for (double scale : kLatticeScales) {
+                ExpectStructureTable(*state, guests, T, s, scale * HydrateStructure(s).aRef_A);
+            }
+        }
+    }
+}
+
 // The steps the solver takes between evaluations: central-difference steps in T and the
 // occupancy iteration's last moves of the lattice. They must be answered from a kept point.
 struct Step {
@@ -140,6 +185,11 @@
 };
 const Step kDerivativeSteps[] = {{1e-4, 0.0}, {-1e-4, 0.0}, {0.0, 1e-8}, {1e-4, -1e-8}};
 
+// Whether one integral alone has been kept for cage type m and component position j.
+bool HoldsFirstPointAlone(const LangmuirCache& cache, int m, int j) {
+    return cache.point[m][j][0].valid && !cache.point[m][j][1].valid;
+}
+
 // C at (T2, scale2) from a cache that holds the integral at (T, scale) alone; `answered` tells
 // whether it came from that point's expansion.
 double FromCacheWithOnePoint(const GuestCages& g, int m, double T, double scale, double T2, double scale2,
@@ -147,8 +197,34 @@
     auto cache = std::make_unique<LangmuirCache>();
     CachedKiharaLangmuir(*cache, T, g.guest, m, 0, scale);
     const double C = CachedKiharaLangmuir(*cache, T2, g.guest, m, 0, scale2);
-    answered = cache->point[m][0][0].valid && !cache->point[m][0][1].valid;
+    answered = HoldsFirstPointAlone(*cache, m, 0);
     return C;
+}
+
+TEST(LangmuirConstants, DerivativeStepsAreAnsweredFromThePointKeptForEachGuest) {
+    const double T = 273.15;
+    const auto guests = EveryGuest();
+    int kept = 0;
+    for (int s = 0; s < kHydrateStructures; ++s) {
+        const double a = HydrateStructure(s).aRef_A;
+        for (const Step& step : kDerivativeSteps) {
+            SCOPED_TRACE(::testing::Message() << "step " << step.dT << " K, " << step.dScaleRel);
+            auto state = EveryGuestState();
+            ExpectStructureTable(*state, guests, T, s, a);
+            ExpectStructureTable(*state, guests, T + step.dT, s, a * (1.0 + step.dScaleRel));
+            for (int j = 0; j < static_cast<int>(guests.size()); ++j) {
+                for (int m : guests[j].cages) {
+                    if (HydrateCageData(m).structure != s) continue;
+                    // A value that cannot be expanded is rightly integrated again.
+                    if (!ExpandKiharaLangmuir(T, guests[j].guest, m, 1.0).expandable) continue;
+                    ++kept;
+                    SCOPED_TRACE(::testing::Message() << "id " << guests[j].id << " cage " << m);
+                    EXPECT_TRUE(HoldsFirstPointAlone(state->params.cache.langmuir, m, j));
+                }
+            }
+        }
+    }
+    EXPECT_GT(kept, 0);
 }
 
 TEST(LangmuirCache, ExpansionsAboutKeptIntegralsEqualThePlainIntegrationUpToTheEdgeOfTheirReach) {
